Some of the SMTP sink test's checks on the received message can pass when something is missing or misnamed. A part that Python's reader does not find compares equal to an attached file with no bytes. An inline picture with the second picture's content passes under any wrong name. Data without a blank line after the header is searched as a one-byte header, and an unreadable comparison file counts as empty. Each of these should fail the test and say what was wrong, because a check that passes on absent data hides a real defect in sending.

The weakness is the same in four spots: when a lookup finds nothing, the code substitutes an ordinary value and leaves it to a later comparison to notice. That only works while the substitute differs from what the comparison expects. An empty byte array, a one-byte header and "picture 2" can all coincide with a passing result, so the failure has to be raised where the lookup misses.

The clearest case is the `foreignPart` lambda. It returns a default `SmtpSink::ForeignPart{}` when no part has the requested name, and the comment above it claims that a missing part then fails the byte checks. For a file holding the three bytes "abc" that is true, since empty `Data` differs from `f.bytes`. For a file of zero bytes it is false: `p.Data == f.bytes` compares empty with empty, the `EXPECT_TRUE` passes, and an attachment lost for Python's reader goes unnoticed. An empty file is a natural member of a list of awkward attachments, although whether `AttachedFileCases` holds one today still has to be checked.

I make the lambda return a pointer to the matching part, or null when there is none. The loop already treats the program's own parser this way, with `ASSERT_NE(part, nullptr)` before it touches the data, so both readers then follow the same rule. With the zero-byte file and no matching part, the pointer is null and the assertion stops the test under the trace that names the file. Checking that `p.Name` is not empty would also work, but it keeps a fake part in circulation and every use would have to remember the check. The pointer refers into `foreign`, which outlives every use and is not modified after `ReadParts` fills it, so it stays valid.

The photo checks use the same lambda, so they have to change with it. There a missing part already fails today, because the empty `Type` differs from "image/jpeg", but it shows up as a wrong type and wrong data instead of as a missing part. Looking the part up once and asserting that it exists gives the right message, and the type and data comparisons stay as strict as they are.

The picture loop has a subtler gap. `n` is 1 for "img1.png" and 2 for any other name, and the comment says a wrong name shows up as a byte mismatch. Suppose the second picture arrives correctly but is called "other.png". Then `n` is 2, the bytes equal `Picture(2)`, and the "img2.png" reference in the expected page is replaced by that part's content id, so all of these checks pass. Comparing the name with `img%1.png` for the chosen `n` makes "other.png" fail against "img2.png". For the first picture the comparison holds by construction, so one extra expectation after the choice covers both.

`HeaderOf` adds 2 to the result of `indexOf` without looking at it. For the data "Subject: x\r\n" the search gives -1, so the function returns `left(1)`, which is "S". A check that some field is absent then passes on that single letter. I report the missing blank line and return the whole data, so that later checks and their printed output work on what really arrived. For data that does contain the blank line the result is the same as now, including the final CR LF of the last field.

`ReadAll` returns an empty array for a file it cannot open, and a received part that lost its data would compare equal to that. Raising the failure inside the helper covers its callers at once. `ADD_FAILURE` fits here because the function returns a value and a fatal `ASSERT` cannot be used in it. An existing file of zero bytes still reads as empty without complaint, which is the distinction I want.

None of this touches what is sent or how the sink is set up, and every existing comparison remains. In a correct run the added conditions should all hold: the pictures should carry the names of their files, the header should end in a blank line, and the files compared should exist. The one assumption to confirm is that Python's reader lists a named part even when its data is empty; `ReadParts` is documented as giving the named parts of a message, so it probably does.

@@ -98,15 +98,26 @@
     AMessage.AddAttachment(AFiles.Notes());
 }
 
-// Returns an empty array when the file cannot be opened, so a missing file compares as empty
-// rather than failing here.
+// A file that cannot be opened fails the test here: its empty result could otherwise equal a
+// part that arrived without its data.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The header with the line break of its last field. Data without the blank line that ends a
+// header fails the test and comes back whole, so no check runs on a cut-off header.
 QByteArray HeaderOf(const QByteArray& AData) {
-    return AData.left(AData.indexOf("\r\n\r\n") + 2);
+    const qsizetype end = AData.indexOf("\r\n\r\n");
+    if (end < 0) {
+        ADD_FAILURE() << "no blank line after the header";
+        return AData;
+    }
+    return AData.left(end + 2);
 }
 
 } // namespace
@@ -197,9 +208,10 @@
     for (int i = 0; i < 2; ++i) {
         TclImageBody* image = parsed.Images().Items(i);
         SCOPED_TRACE(image->FileName().toStdString());
-        // Any name other than img1.png is taken as picture 2; a wrong name then shows up as a byte
-        // mismatch.
+        // Any name other than img1.png is taken as picture 2, so the name is checked as well:
+        // picture 2's bytes under a wrong name would match otherwise.
         const int n = image->FileName() == QStringLiteral("img1.png") ? 1 : 2;
+        EXPECT_EQ(image->FileName(), QStringLiteral("img%1.png").arg(n));
         EXPECT_EQ(image->GetData(), ReadAll(FFiles.Picture(n)));
         ASSERT_FALSE(image->ContentID().isEmpty());
         // Replaces every quoted occurrence of the name, so both img1 references become the same
@@ -504,13 +516,13 @@
     QList<SmtpSink::ForeignPart> foreign;
     QString error;
     ASSERT_TRUE(SmtpSink::ReadParts(data, foreign, &error)) << error.toStdString();
-    // Returns the first part with that name, or an empty ForeignPart when none matches. A missing
-    // part then fails the byte checks rather than crashing.
-    auto foreignPart = [&](const QString& name) {
+    // Returns the first part with that name, or null when none matches, so that a missing part
+    // is told apart from one that arrived empty.
+    auto foreignPart = [&](const QString& name) -> const SmtpSink::ForeignPart* {
         for (const SmtpSink::ForeignPart& p : foreign)
             if (p.Name == name)
-                return p;
-        return SmtpSink::ForeignPart{};
+                return &p;
+        return nullptr;
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
@@ -524,13 +536,16 @@
         // Uses == inside EXPECT_TRUE so a failure prints the size rather than the whole byte
         // array.
         EXPECT_TRUE(part->GetData() == f.bytes) << part->GetData().size() << " bytes";
-        const SmtpSink::ForeignPart p = foreignPart(name);
-        EXPECT_TRUE(p.Data == f.bytes)
-            << p.Data.size() << " bytes, sent as " << p.Encoding.toStdString();
+        const SmtpSink::ForeignPart* p = foreignPart(name);
+        ASSERT_NE(p, nullptr) << "Python's reader has no part of this name";
+        EXPECT_TRUE(p->Data == f.bytes)
+            << p->Data.size() << " bytes, sent as " << p->Encoding.toStdString();
     }
     // The embedded photo is found by name among the parts and must carry the image/jpeg type.
-    EXPECT_EQ(foreignPart(QStringLiteral("photo.jpg")).Type, QStringLiteral("image/jpeg"));
-    EXPECT_EQ(foreignPart(QStringLiteral("photo.jpg")).Data, ReadAll(photo));
+    const SmtpSink::ForeignPart* picture = foreignPart(QStringLiteral("photo.jpg"));
+    ASSERT_NE(picture, nullptr) << "Python's reader has no part named photo.jpg";
+    EXPECT_EQ(picture->Type, QStringLiteral("image/jpeg"));
+    EXPECT_EQ(picture->Data, ReadAll(photo));
 }
 
 // Every message goes out with a Message-ID of its own, made from the sender's domain; without
